Locale names in the POSIX style may write their code page as "cp" and a number, as in "ru_RU.CP1251" or "de_DE.cp1252". Such names are refused today, although the bare number is accepted. Please let this spelling, in any case, mean the same as the bare number, also after a country whose name holds points and for UTF-8 as "cp65001". Names taken from POSIX configurations then work unaltered.

`take_code_page` already makes room for POSIX habits, since `names_utf8` lets "utf8" and "utf-8" stand for 65001. Any other code page has to be the bare text, at most `max` characters long. The prefixed form fails on length alone. For "ru_RU.CP1251" the field is "CP1251", which has six characters, while `take_field` is given `_Locale_CODE_PAGE_SIZE - 1`, that is five, so it returns null. "CP866" has five characters and passes `take_field`, but after a language `max` is 4, so the length check refuses it.

I want to drop the prefix where the text is read, so that everything after `take_code_page` keeps seeing a plain number. The alternative is to enlarge `_Locale_CODE_PAGE_SIZE`, but that constant belongs to the shared header and sizes the buffers callers pass in. It would also let the prefixed text travel on into canonical names. A local buffer of eight bytes is enough, because the longest spelling worth reading is "cp65001", seven characters and the zero. The limit of `max` characters then applies to the number without its prefix. With the new lines "CP1251" becomes "1251", four characters, and is copied as such. "cp65001" becomes "65001", which `names_utf8` recognises, so it is accepted after a language as well.

The prefix must only go when one or more digits and nothing else follow it. Otherwise "cputf8" would turn into a UTF-8 name and a lone "cp" into an empty code page, which probably means the locale's default. The larger buffer must not loosen anything for unprefixed text either. A six-character field such as "125200" now gets past `take_field`, but it is still longer than `max` and is refused by the length check. Likewise "cp12520" after a language leaves five digits against a limit of 4 and fails, just as "12520" does. What is copied out never exceeds `max` or the five characters of "65001", so the caller's buffer is as safe as before.

`resolve_with_country` needs the same room. It copies the code page into its own `written` buffer and returns -1 when `code_page_count` reaches `_Locale_CODE_PAGE_SIZE`, which is 6. For a name like "Arabic_U.A.E..cp1256" the code page "cp1256" has exactly six characters, so it would be turned away before `take_code_page` could read it. Using the same local size for the bound and the buffer lets it through, and `take_code_page` still decides whether the text is acceptable.

One result changes for a name that is only a code page. Those probably allow five characters, so ".cp866" is likely copied with its prefix today, and it will now give "866". A test should pin that "ru_RU.CP1251" resolves to the same identifier and code page text as "ru_RU.1251", that "cp65001" gives "65001", and that the dotted country works with a prefix. It should also check that "cp", "cputf8" and "cp12520" after a language are still refused or read as they are now.

@@ -144,12 +144,25 @@
          equals_no_case(code_page, "utf-8");
 }
 
-// A code page has at most max characters, or is a spelling of UTF-8 (65001 after a language,
-// whose code pages otherwise have at most four digits).
+// The room for a code page as it is written in a name; the longest spelling is "cp65001".
+enum { written_code_page_size = 8 };
+
+// POSIX names may write a code page as "cp" and its number ("CP1251"), in any case. Returns
+// the number of such a spelling, and any other text as it is.
+const char* skip_cp_prefix(const char* text) {
+  if ((text[0] != 'c' && text[0] != 'C') || (text[1] != 'p' && text[1] != 'P')) return text;
+  const char* number = text + 2;
+  const std::size_t digits = std::strspn(number, "0123456789");
+  return digits != 0 && number[digits] == 0 ? number : text;
+}
+
+// A code page has, without a "cp" before its number, at most max characters, or is a spelling
+// of UTF-8 (65001 after a language, whose code pages otherwise have at most four digits).
 const char* take_code_page(const char* from, std::size_t max, char* code_page) {
-  char field[_Locale_CODE_PAGE_SIZE];
-  const char* end = take_field(from, ",", _Locale_CODE_PAGE_SIZE - 1, field);
+  char written[written_code_page_size];
+  const char* end = take_field(from, ",", written_code_page_size - 1, written);
   if (!end) return 0;
+  const char* field = skip_cp_prefix(written);
   if (names_utf8(field))
     std::strcpy(code_page, "65001");
   else if (std::strlen(field) <= max)
@@ -338,10 +351,10 @@
 int resolve_with_country(name_parts& parts, const char* text, std::size_t count,
                          const char* code_page_text, std::size_t code_page_count, int* lcid,
                          char* code_page) {
-  if (count >= _Locale_COUNTRY_SIZE || code_page_count >= _Locale_CODE_PAGE_SIZE) return -1;
+  if (count >= _Locale_COUNTRY_SIZE || code_page_count >= written_code_page_size) return -1;
   std::memcpy(parts.country, text, count);
   parts.country[count] = 0;
-  char written[_Locale_CODE_PAGE_SIZE];
+  char written[written_code_page_size];
   std::memcpy(written, code_page_text, code_page_count);
   written[code_page_count] = 0;
   if (!take_code_page(written, 4, parts.code_page)) return -1;
